The jukebox gives no answer when something the user asks for does not happen. A key with no function is ignored in silence. Pressing + or - once the tempo has reached its limit looks the same as a dead keyboard. A tune that the runtime rejects still ends with "Played:" or "Playing on while you choose:" and its name.

In each of these cases the status line should say what went wrong. A message about a key should not linger once a later key has taken effect. Keys and tunes that work should behave as they do now.

The loop in jukebox_program reduces each key to one char, k, which is 0 both when no key is waiting and when inkey returns a two-byte extended key. It then tests k against Esc, the tempo keys, B and the tune keys, and has no branch for anything else. A user who presses = without Shift, meaning +, therefore gets no reaction. Neither does a user who presses a function key, and by then the program can no longer tell that key from an empty buffer.

The tempo keys have a quieter form of the same fault. The new value is clamped to 32 through 255, stored, and show_settings runs whether or not anything changed. Starting from 120, six presses of + give 240 and the seventh gives 255. The eighth computes 275, clamps it to 255 and redraws the same number. I want the clamp to stay as it is, but if the clamped value equals variables.tempo, the status line should read "Already at the fastest tempo". For -, the fifth press from 120 gives 32 and the sixth gets "Already at the slowest tempo".

In play, the result of play_music is dropped, and the closing status claims success in both modes. The sound header says that the function returns nonzero when something was queued and raises error 5 at the first bad byte of malformed text. The built-in tunes are probably all well formed, so this matters mainly when someone adds a tune to the table and mistypes it. The runtime reports the error at next_statement, and if the program goes on after that report, the status line contradicts it.

The return value alone is not enough to detect that failure, because notes before the bad byte may already have been queued. I therefore also ask error_pending, and I have to do so before next_statement, since that is where a pending error is reported and probably cleared. The status is written only after next_statement, because text output does nothing while an error is pending. A rejected tune then ends with "Could not play: " and its name, while an accepted one keeps its present wording.

A message about a key needs a lifetime. If "Already at the fastest tempo" stayed up after - had lowered the tempo to 235, the status line would be wrong. I could show a fresh prompt after every settings change, but that would wipe "Playing on while you choose:" each time the user adjusts the tempo during a background tune. So I keep a flag, refusal_shown, which refuse sets and every ordinary show_status clears. A successful tempo or background change replaces the status with "Choose a tune" only when the flag is set. The price is that a refused key does cover the earlier status, and that status is not brought back.

For unknown keys I keep the length from str_len, read before next_statement releases the temporary string. A length of 0 still means no key and must stay silent, because the loop polls constantly. Any other key that matches nothing gets "Not on the menu: " and the character, so = gives "Not on the menu: =". I name only the characters from ! to ~. print_chars acts on control codes, so echoing a Tab or character 7 could move the cursor or ring the bell. Those keys, the space bar and extended keys are called "that key".

The tune search has to yield a result so that the loop knows when nothing matched, which is why I move it into find_tune and make it part of the same else-if chain. When k is 0 it finds nothing, as the tune keys are printable characters. The longest key messages fit easily in the 60 columns that show_status pads to.

A test should press + eight times from the start and expect 255 with the message only on the eighth press, then press - and expect 235 with "Choose a tune". It should also cover =, Tab and a function key, and check that an idle loop leaves the status alone. A tune with a bad byte after some valid notes would pin down the "Could not play: " case, provided the error dialog lets the program continue.

@@ -27,6 +27,7 @@
 } variables{120};
 
 bool background = false;
+bool refusal_shown = false; // the status line says why the last key did nothing
 
 void print_at(int32_t row, int32_t column, const std::string& text, uint32_t colour) {
     locate(row, column, 0, 0, 0, locate_row_given | locate_column_given);
@@ -44,6 +45,18 @@
 void show_status(std::string text) {
     text.resize(60, ' '); // over what was there before
     print_at(18, 4, text, 14);
+    refusal_shown = false;
+}
+
+// Says why a key did nothing, until a key that does something.
+void refuse(const std::string& reason) {
+    show_status(reason);
+    refusal_shown = true;
+}
+
+void settings_changed() {
+    show_settings();
+    if (refusal_shown) show_status("Choose a tune");
 }
 
 void draw_menu() {
@@ -64,10 +77,21 @@
     // "T=" takes the tempo from the variable, so the tunes themselves never change.
     RtString* music = str_concat(str_new_cstring("T="), music_var_ref(&variables.tempo, 2));
     music = str_concat(music, str_new_cstring(background ? "MB " : "MF "));
-    play_music(str_concat(music, str_new_cstring(tune.music)));
+    // Notes before a mistake in the tune may be queued all the same, so the error counts too.
+    bool accepted =
+        play_music(str_concat(music, str_new_cstring(tune.music))) != 0 && !error_pending();
     next_statement(); // in the foreground the program waits here until the tune has played
-    show_status(background ? std::string("Playing on while you choose: ") + tune.name
-                           : std::string("Played: ") + tune.name);
+    if (!accepted)
+        show_status(std::string("Could not play: ") + tune.name);
+    else
+        show_status(background ? std::string("Playing on while you choose: ") + tune.name
+                               : std::string("Played: ") + tune.name);
+}
+
+const Tune* find_tune(char key) {
+    for (const Tune& tune : tunes)
+        if (tune.key == key) return &tune;
+    return nullptr;
 }
 
 void jukebox_program(int) {
@@ -76,19 +100,29 @@
     draw_menu();
     for (;;) {
         RtString* key = inkey();
-        char k = str_len(key) == 1 ? key->text[0] : 0;
+        int32_t length = str_len(key); // 0: no key, 2: an extended key
+        char k = length == 1 ? key->text[0] : 0;
         next_statement();
         if (k == 27) break;
         if (k == '+' || k == '-') {
             int tempo = variables.tempo + (k == '+' ? 20 : -20);
-            variables.tempo = int16_t(tempo < 32 ? 32 : tempo > 255 ? 255 : tempo);
-            show_settings();
+            tempo = tempo < 32 ? 32 : tempo > 255 ? 255 : tempo;
+            if (tempo == variables.tempo) {
+                refuse(k == '+' ? "Already at the fastest tempo" : "Already at the slowest tempo");
+            } else {
+                variables.tempo = int16_t(tempo);
+                settings_changed();
+            }
         } else if (k == 'b' || k == 'B') {
             background = !background;
-            show_settings();
+            settings_changed();
+        } else if (const Tune* tune = find_tune(k)) {
+            play(*tune);
+        } else if (length != 0) {
+            // Only a visible character is named: printing a control code would act on it.
+            bool visible = k > ' ' && k <= '~';
+            refuse("Not on the menu: " + (visible ? std::string(1, k) : std::string("that key")));
         }
-        for (const Tune& tune : tunes)
-            if (k == tune.key) play(tune);
     }
     end_program();
 }
